`WriteStream` can return `Ok` although the file does not hold the bytes it was given. This happens in two cases. A byte count that does not fit the 32-bit size of a directory entry is cut down silently, so the recorded length is wrong. Bytes taken from the file's own `Image()` can move or vanish while the sectors are being rewritten.

An oversized write to an existing stream should fail with `DiskError` and leave the file untouched. A write from the file's own image should store the bytes as they were at the call. Callers treat `Ok` as proof that their data is saved.

`WriteStream` ends by storing the new length with `static_cast<std::uint32_t>(count)`, while `count` is a `std::size_t`. On a 64-bit build the cast drops the upper half of any count above 4294967295. Nothing between the stream lookup and that cast compares `count` with the width of the field. The function then returns `Ok` as long as `SaveTables` succeeds, so the caller has no sign that the recorded length is wrong.

The damage goes beyond one bad number. Take a count of 4294967296. `isBig` is true, so the data goes through `WriteChain`, but the recorded size becomes 0. On the next call `wasBig` is computed from that 0 and comes out false, although the stream lives in a sector chain. If that next write is small, the entry's start goes to `WriteMiniChain`, which expects a mini sector number and gets an ordinary sector number. A count of 4294967396 goes wrong in the same way, with a recorded size of 100.

The second weakness is about where `bytes` points. `Image()` is public and returns a reference to the vector that holds the whole file, so a caller can reasonably copy part of a container into one of its own streams. `WriteStream` passes the caller's pointer straight to the chain functions, and those claim and free sectors in that same vector. Claiming sectors probably makes the vector grow and reallocate, which leaves `bytes` dangling. Freeing sectors probably shifts the later ones down, so the same address then holds different data.

For the size I want a refusal, not a workaround. The entry has one 32-bit size, and the stored format must not change, so a longer stream has no correct representation here. The limit I use is the largest `std::uint32_t`, because that is exactly what the cast preserves. Every count that is recorded correctly today therefore stays allowed, including 4294967295 itself, and the comparison is a strict greater-than.

The position of the check matters as much as the check. It has to come after the lookup, so that a write to a missing stream still gets `NoStream` whatever its count is. It also has to come before the first use of the chains, because a refusal halfway through would lose the old contents. Placed directly after the `index < 0` test, it returns before any sector, table or entry is changed by the write, and before `SaveTables` runs. The bytes are not read either.

The result code is a compromise. `StorageResult` has no value for a stream that is too long, and adding one would mean changing a header that others include. `DiskError` is the closest existing value, because it already tells a `WriteStream` caller that the data did not reach the disk. Its description speaks of a structure that has changed in memory, which is not the case here, so a comment at the check says that nothing has changed. The workbook code only compares the result with `Ok`, so an oversized workbook stream becomes a failed save there.

For the overlapping source I take a private copy before the sectors start moving, and point `bytes` at that copy. Refusing such a pointer would be simpler, but the request is sensible and can be fulfilled. Copying every input would also be correct, yet it would double the memory for each large workbook stream just to cover a rare case. So the copy is made only when `bytes` starts inside the image. A valid source range with at least one byte cannot begin in some other object and run into the image, so testing the first address is enough.

Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, and most callers do pass an unrelated buffer. `std::less` guarantees a total order over pointers, so the helper uses it for both ends of the range. A null `bytes` with a count of 0 should not be taken for an address in the image, so an empty write continues as before. An address exactly at the end of the image is outside, which is right because no image byte lies there.

As an example, suppose an empty stream is given 5000 bytes starting at `Image().data()`. Today `WriteChain` receives that live address and may read from storage that the growing image has already released. With the copy it receives 5000 stable bytes that begin with the old header, including the table counts from before the write. That is the meaning I want: the image as it was at the call, not as it becomes during the call.

A test can pin the size case cheaply, because the refusal happens before the bytes are read. On a 64-bit build it can pass a small buffer with a count of 4294967296, expect `DiskError`, and check that `Image()` equals a copy taken beforehand. A missing stream with the same count should still give `NoStream`. For the overlap, a test can save a copy of the first 5000 image bytes, write them from `Image().data()`, and compare the stored stream with the saved copy. This needs an image of at least 5000 bytes first, which another stream can provide.

@@ -4,9 +4,14 @@
  * rebuild covers the directory, header, FAT, mini FAT and DIFAT sectors. A new file starts as
  * three sectors' worth of image: the header, one FAT sector and one directory sector. The
  * narrow-path overloads convert UTF-8 to UTF-16 and forward. With no file open, operations return
- * NoStorage or NoStream.
+ * NoStorage or NoStream. WriteStream refuses a stream longer than a directory entry can record
+ * before it changes anything, and it accepts bytes that lie in this file's own image.
  */
 #include "StorageFile.h"
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Utf.h"
@@ -83,6 +88,22 @@
 
 // ---- streams ----
 
+namespace {
+
+// The longest stream a directory entry can describe: the entry keeps the size in 32 bits.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `bytes` is the address of a byte of the image. The pointer usually belongs to an unrelated
+// buffer, and only std::less orders such pointers reliably; the built-in < does not.
+bool PointsIntoImage(const std::vector<std::uint8_t>& image, const std::uint8_t* bytes) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = image.data();
+    const std::uint8_t* const end = first + image.size();
+    return !before(bytes, first) && before(bytes, end);
+}
+
+}  // namespace
+
 StorageResult StorageFile::WriteStream(std::u16string_view path, const std::uint8_t* bytes,
                                        std::size_t count) {
     if (!HasFile()) {
@@ -91,6 +112,20 @@
     const int index = directory_.FindStream(path);
     if (index < 0) {
         return NoStream;
+    }
+    // A longer stream would be saved with a truncated size, and the next write would then take its
+    // chain for the wrong kind. It is refused here, while the old contents are still in place, so
+    // unlike after a failed commit nothing has changed in memory.
+    if (count > kMaxStreamSize) {
+        return DiskError;
+    }
+    // Image() lets a caller pass bytes of this very file. The image is resized and its sectors move
+    // while the chains are rewritten, so such bytes are copied out first. Other sources are used in
+    // place, which spares large streams a second copy in memory.
+    std::vector<std::uint8_t> ownBytes;
+    if (PointsIntoImage(tables_.image, bytes)) {
+        ownBytes.assign(bytes, bytes + count);
+        bytes = ownBytes.data();
     }
     auto& entries = directory_.Entries();
     // A stream's own start moves with the sectors, so it is re-read from its entry after every step.
@@ -108,6 +143,7 @@
     const std::int32_t start = isBig ? chains_.WriteChain(bytes, count, entries[index].start)
                                      : chains_.WriteMiniChain(bytes, count, entries[index].start);
     entries[index].start = start;
+    // The cast loses nothing: count is at most kMaxStreamSize here.
     entries[index].size = static_cast<std::uint32_t>(count);
     // The entry's new start and size reach disk only through SaveTables, which rewrites the
     // directory.
